The live ring tests say that packets are placed as the live view must draw them, but they only check the copied stretches of samples. The sketch that the view draws from is not tested, so a gap painted over or a wrong column could go unnoticed. Please cover it: dense samples give the right min/max in each column after the ring has wrapped, sparse samples appear as points at their own x, each existing placement case is sketched with its gaps and breaks intact, and a ring that has received nothing sketches nothing. All existing checks must stay.

The opening comment of this test file promises that a packet which overlaps, leaves a gap or changes the rate "is placed as the live view must draw it". The placement test that should back this promise only feeds packets into a ring and compares segments, that is, a start time and a sample count for each one. Those segments are copies for a file-style view. The live view's own picture comes from `LiveRing::sketch`, which returns a `TraceSketch`, and the placement test never asks for one.

This matters because a sketch is built differently from a copy. According to the header, it holds one min/max per pixel column where samples are dense, the samples themselves as runs of points where they are sparse, and nothing where there is no sample. A ring can therefore know its runs perfectly and still paint a column that belongs to a gap, or join two runs with a line. The segment comparison stays green in both cases.

The gap case shows it well. It has 100 samples at 0.01 s from second 0 and another 100 from second 3.0. Today the expectation is two entries, `{0, 100}` and `{3.0, 100}`, and that is all. With six columns of one second, starting about a second before `kRingStart`, the same packets should fill the second and fifth columns and leave the other four empty. I want the table to state that next to the segments.

I add the expected columns to `PlacementCase` as a short text, with '#' for a column that holds samples and '.' for an empty one. The gap case then reads ".#..#." and the contiguous one ".##...". A vector of column numbers would work too, but the text reads like the screen, and a failure prints two strings that can be compared at a glance. A small helper, `filled`, turns the columns of a sketch into that text.

The existing table is the right place for this because its eight cases already describe what may happen to a packet. A separate list for the sketch would repeat the same packets and could drift away from the first one. Both parameterised tests need the same feeding loop, including `breakRun()` and the check that a packet is accepted exactly when its interval is positive. I move that loop into the `Placement` fixture as `appendPackets`, with the check unchanged, so it now runs in both tests.

Column edges need care. If an edge fell exactly on a sample's time, rounding at an epoch value near 1.7e9 would decide which column gets the sample, and the test would pin down an accident. The one-second window therefore runs from -1.005 to 4.995, which puts every edge half a sample before a whole second at 100 samples per second. The new rate case, with 20 samples from 1.0 to 1.95, also stays clear of the edges and fills only the third column in addition to the second.

The switch between columns and points is another threshold to keep away from. `kSamplesPerColumnForPoints` is 2.0, and I do not want the tests to depend on exactly how the ring measures density. In the six-column window even the 20 samples of the new rate case come to more than three per column over the whole width, and 20 in the column they fall in. In the window of 1200 columns over six seconds, samples at 100 per second come to one per two columns. Either way of counting gives the same answer.

In the fine window I compare the number of point runs with the number of segments, then the size of each run and the x of its first point. This is where the reported gap case earns its place. Its second packet starts at 1.0, exactly where the first one ends, so its columns read ".##..." just like the contiguous case. Only the points can show that the break was kept: two runs of 100 rather than one run of 200.

The placement cases use a ring of 100000 samples that never wraps, and all their values are 1.0, so they say nothing about which min/max lands in which column. For that I add a test with a ring of 5000 fed with 12000 samples. It compares each column with a plain scan of the samples, and the extent with the union of those columns. The scan starts at `ring.total() - ring.capacity()`, here sample 7000, so samples that have been overwritten must not appear.

That test looks at three windows of 20 columns, each column holding 200 samples. The first starts at 60.005 s, before the oldest sample held. Its column 4 covers numbers 6801 to 7000, of which only 7000 is still held, so that column must show that single sample, while columns 0 to 3 must be empty. The second window lies wholly within the ring, and the third runs past the newest sample at 119.99 s.

The sparse counterpart uses a ring of 50 that receives 120 samples, so it holds numbers 70 to 119. In a window of two seconds over 800 columns, every held sample should appear as one point in a single run, with its value unchanged and its x where `SketchWindow::xOf` puts it. The tolerance on x is 0.01 of a pixel. At these epoch times a double resolves roughly 2.4e-7 s, which is about 1e-4 of a pixel here, while neighbouring samples are four pixels apart.

I keep every point window wider than the data it shows. When a window cuts through sparse samples, an implementation may reasonably keep one neighbour on each side so that the line reaches the edge of the plot. The header does not settle that, so I leave it unpinned. For columns there is no such doubt, which is why the dense test does cut through the samples held.

The last case is a ring that has received nothing, which is probably what a live view has before its first packet arrives. Its sketch should have no filled column, no run of points and an empty extent, and I check that at both a coarse and a fine width. All the windows come from one helper that starts them at x = 40 rather than 0, so a forgotten `left` shows up as shifted columns or points.

Only the tests change. I include `<string>`, because the new helper returns `std::string`, and I extend the opening comment so that it names the sketch. The expectations rest on what the headers state about `sketch`, `SketchWindow` and `TraceSketch`. The implementation behind them still has to be checked by building and running the tests.

@@ -1,12 +1,14 @@
 // The ring of one live stream: it holds the newest samples up to its capacity and no more,
 // its block summaries agree with the samples however the ring has wrapped, and a packet that
-// overlaps, leaves a gap or changes the rate is placed as the live view must draw it.
+// overlaps, leaves a gap or changes the rate is placed as the live view must draw it: in the
+// copied stretches and in the sketch, whether that shows columns or single samples.
 #include "vantler/live/LiveRing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,19 @@
         const int64_t n = std::min(packet, to - i);
         ASSERT_TRUE(ring.append(kRingStart + double(i) / 100, 0.01, ramp(i, n).data(), n));
     }
+}
+
+// From `from` to `to` seconds after kRingStart, drawn over `width` columns from x = 40.
+SketchWindow windowOver(double from, double to, int width) {
+    return {kRingStart + from, kRingStart + to, 40.0, width};
+}
+
+// The columns of a sketch as text: '#' where one holds samples, '.' where it is empty.
+std::string filled(const TraceSketch& sketch) {
+    std::string s;
+    for (const MinMax& column : sketch.columns)
+        s += column.empty() ? '.' : '#';
+    return s;
 }
 
 TEST(LiveRing, HoldsItsCapacityAndNoMoreWhateverIsFed) {
@@ -77,6 +92,40 @@
                 ASSERT_EQ(got.max, expected.max) << a << ".." << b;
             }
         }
+    }
+}
+
+// Columns of 2 s, 200 samples each, their edges half a sample off the samples' times.
+TEST(LiveRing, SketchesDenseSamplesColumnByColumnAfterWrapping) {
+    constexpr int64_t kPerColumn = 200;
+    constexpr int kColumns = 20;
+    LiveRing ring(5000);
+    feed(ring, 0, 12000, 37);
+    const std::vector<float> all = ramp(0, 12000);
+    const int64_t first = ring.total() - ring.capacity();
+    // From before the oldest sample held, within the ring, and to past the newest.
+    for (const int64_t from : {6000, 7500, 10000}) {
+        const double begin = double(from) / 100 + 0.005;
+        const TraceSketch got = ring.sketch(windowOver(begin, begin + 40, kColumns));
+        ASSERT_EQ(got.columns.size(), size_t(kColumns)) << from;
+        EXPECT_TRUE(got.runs.empty()) << from;
+        MinMax extent;
+        for (int c = 0; c < kColumns; ++c) {
+            const int64_t a = from + 1 + c * kPerColumn;
+            const int64_t b = std::min(a + kPerColumn, int64_t(all.size()));
+            MinMax expected;
+            for (int64_t i = std::max(a, first); i < b; ++i)
+                expected.add(all[size_t(i)]);
+            extent.add(expected);
+            const MinMax& column = got.columns[size_t(c)];
+            ASSERT_EQ(column.empty(), expected.empty()) << from << " column " << c;
+            if (!expected.empty()) {
+                EXPECT_EQ(column.min, expected.min) << from << " column " << c;
+                EXPECT_EQ(column.max, expected.max) << from << " column " << c;
+            }
+        }
+        EXPECT_EQ(got.extent.min, extent.min) << from;
+        EXPECT_EQ(got.extent.max, extent.max) << from;
     }
 }
 
@@ -129,34 +178,64 @@
     const char* name;
     std::vector<Packet> packets;
     std::vector<std::pair<double, int>> segments; // start after kRingStart, samples
+    const char* columns; // of 1 s from a second before kRingStart, as filled() gives them
 };
 
 const PlacementCase kPlacements[] = {
-    {"contiguous", {{0, 0.01, 100}, {1.0, 0.01, 100}}, {{0, 200}}},
-    {"jitter within half a sample", {{0, 0.01, 100}, {1.004, 0.01, 100}}, {{0, 200}}},
-    {"overlap dropped", {{0, 0.01, 100}, {0.5, 0.01, 100}}, {{0, 150}}},
-    {"all seen already", {{0, 0.01, 100}, {0.2, 0.01, 10}}, {{0, 100}}},
-    {"gap", {{0, 0.01, 100}, {3.0, 0.01, 100}}, {{0, 100}, {3.0, 100}}},
-    {"reported gap", {{0, 0.01, 100}, {1.0, 0.01, 100, true}}, {{0, 100}, {1.0, 100}}},
-    {"new rate", {{0, 0.01, 100}, {1.0, 0.05, 20}}, {{0, 100}, {1.0, 20}}},
-    {"bad interval refused", {{0, 0.01, 100}, {1.0, 0.0, 100}, {1.0, -1, 5}}, {{0, 100}}},
-};
-
-class Placement : public ::testing::TestWithParam<PlacementCase> {};
+    {"contiguous", {{0, 0.01, 100}, {1.0, 0.01, 100}}, {{0, 200}}, ".##..."},
+    {"jitter within half a sample", {{0, 0.01, 100}, {1.004, 0.01, 100}}, {{0, 200}}, ".##..."},
+    {"overlap dropped", {{0, 0.01, 100}, {0.5, 0.01, 100}}, {{0, 150}}, ".##..."},
+    {"all seen already", {{0, 0.01, 100}, {0.2, 0.01, 10}}, {{0, 100}}, ".#...."},
+    {"gap", {{0, 0.01, 100}, {3.0, 0.01, 100}}, {{0, 100}, {3.0, 100}}, ".#..#."},
+    {"reported gap", {{0, 0.01, 100}, {1.0, 0.01, 100, true}}, {{0, 100}, {1.0, 100}}, ".##..."},
+    {"new rate", {{0, 0.01, 100}, {1.0, 0.05, 20}}, {{0, 100}, {1.0, 20}}, ".##..."},
+    {"bad interval refused", {{0, 0.01, 100}, {1.0, 0.0, 100}, {1.0, -1, 5}}, {{0, 100}}, ".#...."},
+};
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // Feeds the packets of the case; only those with a positive interval are accepted.
+    void appendPackets(LiveRing& ring) const {
+        for (const Packet& p : GetParam().packets) {
+            if (p.breakBefore)
+                ring.breakRun();
+            const std::vector<float> v(size_t(p.count), 1.0f);
+            EXPECT_EQ(ring.append(kRingStart + p.start, p.interval, v.data(), p.count),
+                      p.interval > 0);
+        }
+    }
+};
 
 TEST_P(Placement, PlacesEachPacket) {
     LiveRing ring(100000);
-    for (const Packet& p : GetParam().packets) {
-        if (p.breakBefore)
-            ring.breakRun();
-        const std::vector<float> v(size_t(p.count), 1.0f);
-        EXPECT_EQ(ring.append(kRingStart + p.start, p.interval, v.data(), p.count), p.interval > 0);
-    }
+    appendPackets(ring);
     const std::vector<Segment> got = ring.stretch(kRingStart - 10, kRingStart + 100);
     ASSERT_EQ(got.size(), GetParam().segments.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].time, kRingStart + GetParam().segments[i].first, 1e-6) << i;
         EXPECT_EQ(got[i].samples.size(), GetParam().segments[i].second) << i;
+    }
+}
+
+// The same packets as the live view draws them: a column without a sample stays empty, and
+// single samples are joined within their run only.
+TEST_P(Placement, SketchesEachPacket) {
+    LiveRing ring(100000);
+    appendPackets(ring);
+    const PlacementCase& expected = GetParam();
+    // The edges of the columns lie half a sample before the whole seconds.
+    const TraceSketch dense = ring.sketch(windowOver(-1.005, 4.995, 6));
+    EXPECT_EQ(filled(dense), expected.columns);
+    EXPECT_TRUE(dense.runs.empty());
+
+    const SketchWindow fine = windowOver(-1, 5, 1200);
+    const TraceSketch sparse = ring.sketch(fine);
+    ASSERT_EQ(sparse.runs.size(), expected.segments.size());
+    for (size_t i = 0; i < sparse.runs.size(); ++i) {
+        ASSERT_EQ(int(sparse.runs[i].size()), expected.segments[i].second) << i;
+        EXPECT_NEAR(sparse.runs[i].front().x, fine.xOf(kRingStart + expected.segments[i].first),
+                    0.01)
+            << i;
     }
 }
 
@@ -178,4 +257,31 @@
     EXPECT_DOUBLE_EQ(s[0].samprate, 100.0);
 }
 
+TEST(LiveRing, SketchesSparseSamplesAsPoints) {
+    LiveRing ring(50);
+    feed(ring, 0, 120, 7); // samples 70 to 119 stay
+    const SketchWindow window = windowOver(0, 2, 800);
+    const TraceSketch got = ring.sketch(window);
+    EXPECT_EQ(filled(got).find('#'), std::string::npos);
+    ASSERT_EQ(got.runs.size(), 1u);
+    ASSERT_EQ(got.runs[0].size(), 50u);
+    const std::vector<float> v = ramp(70, 50);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(got.runs[0][i].x, window.xOf(kRingStart + double(70 + i) / 100), 0.01) << i;
+        EXPECT_EQ(got.runs[0][i].value, v[i]) << i;
+    }
+    EXPECT_EQ(got.extent.min, v.front());
+    EXPECT_EQ(got.extent.max, v.back());
+}
+
+TEST(LiveRing, SketchesNothingBeforeTheFirstPacket) {
+    const LiveRing ring(1000);
+    for (const int width : {5, 5000}) {
+        const TraceSketch got = ring.sketch(windowOver(0, 10, width));
+        EXPECT_EQ(filled(got).find('#'), std::string::npos) << width;
+        EXPECT_TRUE(got.runs.empty()) << width;
+        EXPECT_TRUE(got.extent.empty()) << width;
+    }
+}
+
 } // namespace
